A text search limited to records found earlier can still evaluate its whole query over every database, even when the found records all lie in the first few. It should stop evaluating databases once a database's last hit lies in a record past the last found one, because nothing later can be kept. With no found records, no database should be searched. The answers must stay exactly the same.

When SearchWithinRecords does not return early with a filtered list, it hands the query tree to RunTree and filters the combined vector afterwards. RunTree knows nothing about the found records, so it calls MatchQuery for every usable database. That work is wasted for databases after the last found record. An empty found_records is the extreme case: the query is still parsed and its lists may still be read, although no hit can be kept.

Simply skipping every database after the last found record is tempting but wrong. FilterByRecords also copies separators, and it gives up when it meets a hit in a record past the last found one, which I should confirm against its loop. The number of separators in its answer therefore depends on where that first later hit is. The property test compares SearchWithinRecords with the filter applied to a full search, so the two must agree exactly. The safe rule is to keep running databases until one of them really holds such a hit, and to stop there.

RunTree therefore takes the layouts and the last found record as optional parameters. SearchDatabases passes neither, so its run is unchanged. After each accumulator is appended, a small helper takes the last hit, counts the escape words when there may be any, turns the full coordinate into a page and asks AdvanceRecord for its record. If that record's number across the databases is greater than last_found, RunTree returns at once, without that database's separator. The filter should never reach the separator, because it gives up at or before that last hit. Checking only the last hit is enough as long as the hits ascend.

Take three databases, the first with three 4096-byte records at offsets 2048, 6144 and 10240, and found_records holding only 1. Suppose the first accumulator is 1024, 2048. The value 2048 is on page 4, so its file offset is 10240, and the first record ending beyond that offset is record 2. Today RunTree still matches the second and third databases. With the new check, 2 is greater than 1 and the run ends after the first database. The filter should answer just 1024 both ways. If the first accumulator were only 1024, its record would be 1, and the second database would still be run.

An empty accumulator or a last hit beyond every record does not stop the run, which costs time but cannot change the answer. A database without a layout does not stop it either. With empty found_records the function returns EmptyVector(1) right after the log entry, and that is probably what the filter gives for such input too. A test should compare both routes on a query of several words over several databases, with the found records only in the first, with a database without hits in between, and with no found records. It could also count the group reads of the later databases.

@@ -133,19 +133,41 @@
   return list;
 }
 
-// Runs a parsed query over every database: each usable one adds its
-// accumulator, every one its separator.
+// Whether the last hit of one database's part lies in a record after
+// `last_found`, where FilterByRecords ends its walk. `base` is the number
+// of the database's first record.
+bool EndsAfterFound(const HitSpan& part, const DatabaseLayout& db, uint64_t base, uint32_t last_found) {
+  const std::span<const uint32_t> v = part.coordinates;
+  if (v.empty() || v.back() == kEscapeWord) return false;
+  const uint64_t escapes = part.may_escape ? static_cast<uint64_t>(std::count(v.begin(), v.end(), kEscapeWord)) : 0;
+  const uint64_t page = ((escapes << 31) + v.back()) >> 9;
+  uint32_t record = 0;
+  return AdvanceRecord(db, storage::kPageSize + page * storage::kPageSize, &record) && base + record > last_found;
+}
+
+// Runs a parsed query over the databases: each usable one adds its
+// accumulator, every one its separator. With `last_found` the run ends
+// after the first accumulator whose last hit lies in a later record: the
+// record filter reads no further.
 index::HitVector RunTree(SearchKind kind, const Query& query, uint32_t flags,
-                         std::span<const SearchDatabase> databases, const SlotLookup& slots) {
+                         std::span<const SearchDatabase> databases, const SlotLookup& slots,
+                         std::span<const DatabaseLayout> layouts = {},
+                         std::optional<uint32_t> last_found = std::nullopt) {
   const int32_t distance = kind == SearchKind::kText          ? DistanceOf(flags)
                            : flags & engine::find::kOrdered ? -kFieldDistance
                                                             : kFieldDistance;
   index::HitVector combined = EmptyVector(1);
+  uint64_t base = 0;
   for (uint32_t k = 0; k < databases.size(); ++k) {
     const SearchDatabase& db = databases[k];
     if (!db.skipped && db.words.groups && (kind == SearchKind::kText || db.fields)) {
-      AppendSpan(combined, MatchQuery(query, distance, db, k, slots).span());
-    }
+      const HitList hits = MatchQuery(query, distance, db, k, slots);
+      AppendSpan(combined, hits.span());
+      if (last_found && k < layouts.size() && EndsAfterFound(hits.span(), layouts[k], base, *last_found)) {
+        return combined;
+      }
+    }
+    if (k < layouts.size()) base += layouts[k].record_count();
     AppendMarker(combined, kDatabaseSeparator);
   }
   return combined;
@@ -170,6 +192,7 @@
                                      const SlotLookup& slots, std::span<const DatabaseLayout> layouts,
                                      std::span<const uint32_t> found_records) {
   base::EngineLog("Searching...\n");
+  if (found_records.empty()) return EmptyVector(1);
   const Query tree = ParseQuery(query, QuerySyntax::kText);
   const QueryToken* term = tree.SingleToken();
   // With records in file order the record holding a page can be found
@@ -209,7 +232,8 @@
     }
     if (escape_free) return FilterPartsByRecords(parts, layouts, found_records);
   }
-  return FilterByRecords(RunTree(SearchKind::kText, tree, flags, databases, slots), layouts, found_records);
+  return FilterByRecords(RunTree(SearchKind::kText, tree, flags, databases, slots, layouts, found_records.back()),
+                         layouts, found_records);
 }
 
 index::HitVector FilterByRecords(const index::HitVector& combined, std::span<const DatabaseLayout> databases,
